Delivering the spooled events is limited by number alone. When the database answers slowly, one connect or one new event can therefore wait for a full batch of slow inserts. Delivery should also end after about two seconds and leave the remaining events spooled for the next contact. Even with a slow database, a contact should still get enough events delivered that the backlog shrinks while new events keep arriving.

`DeliverSpool` offers the waiting events one after the other and answers `Delivery::Stopped` once `delivered` equals `kMostDelivered`, which the class declares as 200. Its comment there reckons with some tenths of a second for that many inserts, since a check waits for the delivery. That holds only while the database is quick. Nothing in the loop looks at the time, so the wait grows with the duration of each insert.

Suppose 300 events wait and each insert takes 150 ms. Under the present condition the contact delivers 200 of them and takes about 30 seconds. With a two-second limit that is checked before each offer, 13 deliveries have taken 1.95 seconds, so a fourteenth is still offered. The check after it sees about 2.1 seconds and stops. With inserts of 2 ms, 200 deliveries take about 0.4 seconds, so the count still ends the delivery, exactly as it does now.

Lowering `kMostDelivered` would be the obvious alternative, but it would slow down the emptying of the spool for quick databases and still promise nothing for slow ones. A plain time limit has a flaw of its own: refused events stay at the front and are offered again at each contact, so they could use up the two seconds before a deliverable event gets its turn. Also, if a contact delivered only one event while a write adds one, the spool would never get shorter. I therefore let the time limit apply only once two events are delivered, one more than a write brings. With inserts of 3 seconds, a contact then delivers two events in about 6 seconds instead of going on to 200.

The limit is checked between inserts, so an insert that is already running is not interrupted, and the two seconds can be exceeded by its duration. Time spent on refused events counts, although their number still does not, and the comment on the counting has to say so. If the database refuses all that waits, the limit never applies and every event is offered, as today. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither cut a delivery short nor prolong it. The clock starts before `m_spool.Deliver`, so whatever that call does before the first offer counts as well, since the caller waits for that too.

Stopping early needs no new handling, because `Delivery::Stopped` already means that the event stays with all behind it. A caller can notice that a new event is more often reported as spooled when the database is slow. A test should pin down that a quick database still gets 200 events in one contact, that a slow one stops soon after two seconds with the rest still waiting in order, and that two events arrive even when the first insert alone exceeds the limit. It should also put slow refused events in front and check that two deliverable ones behind them still get through.

@@ -9,10 +9,38 @@
 #include "support/cttime.h"
 #include "support/folders.h"
 
+#include <chrono>
 #include <new>
 
 namespace services
 {
+
+namespace
+{
+
+using DeliveryClock = std::chrono::steady_clock;
+
+/// After this time a contact delivers no more, since a check waits for it: kMostDelivered alone
+/// keeps the wait short only where the database answers fast.
+constexpr std::chrono::seconds kLongestDelivery{2};
+
+/// So many are delivered however long it takes: one more than a write brings, so that the spool
+/// gets shorter with a slow database too.
+constexpr int kLeastDelivered = 2;
+static_assert(kLeastDelivered <= EventStore::kMostDelivered);
+
+/// Whether a contact that began at `started` and has delivered so many events offers another.
+bool MayOfferAnother(int delivered, DeliveryClock::time_point started)
+{
+    if (delivered < kLeastDelivered)
+    {
+        return true;
+    }
+    return delivered < EventStore::kMostDelivered &&
+           DeliveryClock::now() - started < kLongestDelivery;
+}
+
+} // namespace
 
 EventStore::EventStore(const char* source) : m_spool(support::SpoolFolder(), "")
 {
@@ -82,16 +110,18 @@
 
 void EventStore::DeliverSpool()
 {
+    const DeliveryClock::time_point started = DeliveryClock::now();
     int delivered = 0;
     m_spool.Deliver(
         [&](const EventRecord& event)
         {
-            if (delivered == kMostDelivered)
+            if (!MayOfferAnother(delivered, started))
             {
                 return Delivery::Stopped;
             }
             const Delivery delivery = Insert(event);
             // What the database refuses stays at the front: counted, it would hold up all others.
+            // The time it takes does count; kLeastDelivered lets others through all the same.
             delivered += delivery == Delivery::Delivered ? 1 : 0;
             return delivery;
         });
